The MP3 tags editor takes a file only through its "..." button, so a user with the file already in view in a file manager has to find it again in the dialog. Let an MP3 file be dropped anywhere on the window, text boxes included, and open it just as if it had been chosen with the button. When several files are dropped, open the first MP3 file among them. Other drags should behave as they do today. While no file is chosen, the empty source box should say that a file can be chosen or dropped.

Today the way into the editor is `cmdSelectFile_Click`. It ends by putting the path into `sSourceFile`, enabling `cmdApply` and calling `ReadTags(chosen)`. The source box is read-only, so a path cannot be typed there either. The window does not accept drops, so a file dragged onto its background is refused, although everything needed to open it is already in place once a path is known.

The text boxes make this worse than a plain refusal. Qt's editable text controls take dropped text by themselves, and file managers usually offer a dragged file as plain text next to its URL. A user who drops a song on the window and happens to hit a text box therefore probably gets a path pasted into a tag, which Apply would then write. Setting `setAcceptDrops(true)` on the window and handling the events there is not enough, because the control under the pointer sees the drag first.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the form, but that needs new declarations in the class, and it would still miss drags that a text control has taken. An event filter solves both problems. `Mp3DropFilter` is a small `QObject` local to this source file, installed on the window and on every child widget found at that moment. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed with the window.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. For these three it asks `draggedMp3` for a path. An empty answer means the drag is not ours, and the event goes to the control as before. Otherwise the filter accepts the event and returns `true`, so the control underneath never processes it. `DragMove` has to be covered as well as `DragEnter`, since a text control would otherwise handle the moves and could refuse or redirect the drag.

`draggedMp3` goes through the URLs in the order they are given and returns the first one that is a local file, ends in ".mp3" in any letter case and exists as a regular file. Taking one file from several matches the existing rule for the dialog, where the comment says that the editor works on the first. Skipping files of other kinds is helpful, because a dragged album selection often includes a cover picture. `QFileInfo::isFile` follows symbolic links and rejects a folder that merely has a name ending in ".mp3".

Take a drag holding `file:///music/cover.jpg` and `file:///music/Song.MP3`, where both files exist, dropped on the window background. Under the present code nothing happens. With the filter, the picture fails the suffix test, `Song.MP3` passes it because the comparison ignores case, and `/music/Song.MP3` appears in the source box with Apply enabled and its tags read. If the same two files land on a text box, the result is the same, and no path is pasted into the box.

Now take a drag that holds only `file:///music/cover.jpg`, or a piece of selected text from another program. `draggedMp3` returns an empty string for both. Over the background the window still refuses the drag, because the default `QWidget` handlers do not accept it. Over a text box the control treats it exactly as it does now, so moving text between boxes keeps working.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which some sources remove the original. The editor only reads the path and leaves the file where it is, so the filter sets `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`.

A dropped file should leave the window in the same state as a chosen one, so the two steps that record the choice move into `showChosenFile`, which both ways use before they call `ReadTags`. I considered putting those steps into `ReadTags` itself. However, `ReadTags` is a reading step, and I would rather not have it change the source box and the button for any other caller it has. The helper only touches controls that are public members of the form, so it can be a free function.

The order of construction matters, because the filter covers only widgets that exist when it is made. `wireControls` already connects the controls, so they exist by then, and its end is the natural place for the filter. `findChildren` searches recursively, so it also reaches inner widgets such as the viewport of a `QPlainTextEdit` and the line edit inside an editable combo box, which can be the real targets of a drag.

Nobody would discover the feature without a hint, so `sSourceFile` gets a placeholder text. A placeholder is not part of the document: `toPlainText()` still returns an empty string until a path is set, so code that tests the box for emptiness gets the same answer as before. It disappears as soon as a path is shown. Opening a dropped file refills the boxes and so replaces edits that have not been applied, but choosing a file with the button does the same today, and I keep the two alike.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` to the window. They should pin down that an existing MP3 file fills `sSourceFile`, enables `cmdApply` and fills the tag boxes, and that a picture listed before it is skipped. The same drop sent to `txtArtist` should open the file without inserting its path, while a plain text drop there should still reach the box. A drag with only a picture should stay unaccepted on the window and leave `cmdApply` disabled. The existing calls to `cmdSelectFile_Click` in the tests should give what they give now.

@@ -11,14 +11,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,63 @@
 constexpr int kClientHeight = kTabHeight - kTabBarHeight - 60;
 // The boxes of the general and advanced panels, right of their names.
 constexpr int kBoxLeft = 1650, kBoxWidth = kClientWidth - kBoxLeft - 170;
+
+// The file a drag would open: the first local MP3 file it carries, or "" when it carries none.
+QString draggedMp3(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives "" for a URL that is not a file.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Opens an MP3 file dropped anywhere on a window. The text controls accept drops themselves and
+// would insert the file's path as text, so the filter sits on the window and on each widget in it.
+class Mp3DropFilter : public QObject {
+public:
+    Mp3DropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* w : children)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedMp3(drop->mimeData());
+        // Any other drag, such as text for a box, is left to the widget.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file stays where it is, even if the source proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+// Shows the file the user chose or dropped. Its tags are read by the caller.
+void showChosenFile(FrmMP3TagsEditor* w, const QString& file)
+{
+    w->sSourceFile->setPlainText(file);
+    // Apply becomes available once there is a file to write to.
+    w->cmdApply->setEnabled(true);
+}
 
 }  // namespace
 
@@ -119,6 +182,8 @@
     // The chosen path is shown read-only, two lines high, so long paths can wrap.
     sSourceFile = new QPlainTextEdit(this);
     sSourceFile->setReadOnly(true);
+    // The placeholder is not part of the text: the box still counts as empty.
+    sSourceFile->setPlaceholderText(QStringLiteral("Choose an MP3 file, or drop one on this window."));
     place(sSourceFile, 1320, 600, 5235, 495);
     cmdSelectFile = new QPushButton(QStringLiteral("..."), this);
     place(cmdSelectFile, 6615, 600, 420, 315);
@@ -225,6 +290,13 @@
     connect(cmdSelectFile, &QPushButton::clicked, this, [this] { cmdSelectFile_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The filter covers the widgets that exist now, so it is made after all the controls. The
+    // window owns it.
+    setAcceptDrops(true);
+    new Mp3DropFilter(this, [this](const QString& file) {
+        showChosenFile(this, file);
+        ReadTags(file);
+    });
 }
 
 // Window managers that place a new window by themselves put this one partly below a short
@@ -331,9 +403,7 @@
         // Several files were picked: the editor works on the first.
         chosen = QDir(r.folder).filePath(r.fileNames.at(1));
     }
-    sSourceFile->setPlainText(chosen);
-    // Apply becomes available once there is a file to write to.
-    cmdApply->setEnabled(true);
+    showChosenFile(this, chosen);
     ReadTags(chosen);
 }
 
